The separation driver turns an ordinary exception into an error result in two places with identical code, and starts from a placeholder error that no caller can receive. Convert ordinary exceptions in one place, so the failure path is easier to follow, with results and cancellation unchanged.

The chunk loop catches `std::exception` and returns `common::fail(error_text(e))`. That result goes straight back to `separate_in_chunks`, whose own handler around `run_chunks` builds the same value from the same kind of exception. The inner handler adds no chunk number and no log line, so it only repeats the outer one. The outer code also has to give `result` a value before the `try`, hence the "separation did not run" text. Every normal or caught path overwrites it, yet a reader has to work that out.

I want to keep the outer conversion, because it also covers failures outside the loop, such as a failed buffer allocation. The `Cancelled` handler has to stay in the loop: it logs `k` and `total`, and `Cancelled` is a plain struct, so a `std::exception` handler does not catch it. For the placeholder, an immediately invoked lambda can return either the value of `run_chunks` or the converted error, so `result` is initialised once with its real value. A separate named function would also work, but it would have just this one caller and the same five parameters to pass on.

Take a step that throws `std::runtime_error("boom")` when `k` is 1. Today the inner handler returns an error with the message "boom" and an empty kind, and the outer code assigns it to `result`. Afterwards the exception leaves `run_chunks` and the remaining handler builds the same message and empty kind. If the cancel flag is set at that chunk instead, both versions log the cancellation and return `kCancelledText` with kind `common::kCancelled`.

The exception text is now built after `run_chunks` has unwound and the inference guard has ended. That should not matter, since `error_text` only reads the exception's message. `release_free_memory` still runs after success, a returned error or a converted exception. Tests should pin down the message and empty kind for a throwing step, and the separate kind for a cancel raised inside a step.

@@ -70,10 +70,10 @@
       // accumulators: a frame covered by two chunks holds two contributions and two weights.
       for (std::size_t j = 0; j < chunk; ++j) window_sum[start + j] += window[j];
     } catch (const Cancelled&) {
+      // Handled here because the log line names the chunk. Any other exception is left to
+      // separate_in_chunks.
       log::info(texts.target, "separation cancelled by user", {log::field("chunk", k), log::field("total", total)});
       return common::fail(std::string(kCancelledText), std::string(common::kCancelled));
-    } catch (const std::exception& e) {
-      return common::fail(error_text(e));
     }
 
     // k starts at zero, so with processed_every at 10 and 25 chunks the lines report chunks 1, 11,
@@ -109,15 +109,16 @@
                                                   const ChunkedRun& run, const ChunkStep& step) {
   const auto started = std::chrono::steady_clock::now();
   engine::cpu::use_compute_threads();
-  common::Result<SeparatedStems> result = common::fail("separation did not run");
-  try {
-    c10::InferenceMode guard;
-    // The outer handler covers what the per-chunk one does not, such as a failed buffer allocation
-    // or an exception while the stems are put together.
-    result = run_chunks(samples, params, run, step, started);
-  } catch (const std::exception& e) {
-    result = common::fail(error_text(e));
-  }
+  auto result = [&]() -> common::Result<SeparatedStems> {
+    try {
+      c10::InferenceMode guard;
+      return run_chunks(samples, params, run, step, started);
+    } catch (const std::exception& e) {
+      // Exceptions from a step, from a failed buffer allocation and from putting the stems together
+      // all end here. Only a cancel is handled earlier, in the chunk loop.
+      return common::fail(error_text(e));
+    }
+  }();
   // The run's buffers are all freed: their pages go back to the system.
   engine::cpu::release_free_memory();
   return result;
